Whether SseReader treats a line over LINE_LIMIT as broken currently depends on how the bytes are cut into pieces. push refuses such a line while its end is still to come, but accepts it when the line end arrives in the same piece. A refusal over line length is also not remembered: a later push can return true again, and finish can still hand out an event. A line over the limit should break the stream however it arrives, and a broken stream should stay broken. Events completed before that line must still be delivered.

SseReader promises that a line longer than LINE_LIMIT ends the stream as broken, and that nothing more should be read once push returns false. The present code keeps that promise only for one way of cutting up the bytes. The line length is compared with LINE_LIMIT in a single place, the return statement of push, and by then m_line holds only the unfinished line at the end of the piece. A line that ends inside the piece is appended to m_line, passed to line and cleared without any comparison.

The second half of the problem is that this comparison is only a return value. An event over EVENT_LIMIT sets m_broken, so every later push returns false. A line over LINE_LIMIT sets nothing. The reader forgets its own verdict as soon as push returns, and the overlong text stays in m_line as if it were an ordinary unfinished line.

A comment line shows the first half. LINE_LIMIT is 1048576, so a colon followed by 1048576 bytes makes a line of 1048577 bytes. If it is pushed together with its LF, push returns true today, because m_line is empty again when the size is compared. If the same line is pushed without the LF, push returns false, but a following push of just the LF completes the line, clears m_line and returns true. With the new lines, the first form returns false, and in the second form both calls return false.

The second example concerns finish. Suppose the data line "data: a" arrives with its LF, and then the same 1048577 bytes of comment arrive without a line end. The second push returns false, yet m_has_data is still set. Today finish passes the long comment to line, which skips it, and then returns an event whose data is "a". That event comes from a stream that was already declared broken. With the new lines the second push sets m_broken and drops the event, so finish returns std::nullopt.

The cure is to decide the length at the moment a part joins the line, not after the loop. Both places that append to m_line need the same rule, so I put it in a small file-local function, extend, which either appends the part or returns false with the line untouched. It needs only the string and the public LINE_LIMIT, so it can live in an unnamed namespace and the class declaration stays as it is. Adding a second size comparison after the loop would not help, since the finished lines are gone by then. Comparing inside line would cover finished lines, but the unfinished one would still need its own check.

With several causes of a break, I also want one place that cleans up. At present the EVENT_LIMIT branch in line resets m_event and m_has_data itself. I let that branch only set m_broken and return, and push does the dropping at its end for every cause: m_line, m_event and m_has_data. The return value then becomes simply the negation of m_broken, so the answer and the remembered state cannot drift apart again.

Moving the cleanup out of line has one consequence. finish also calls line, for a last line without its line end, and that line can push the event's data over EVENT_LIMIT. Until now m_has_data was false after such a break, so finish returned std::nullopt through its ordinary check. Now m_has_data can still be true at that point, so the check after the last line has to test m_broken as well. Without that, finish would return an event that lacks the line which broke it.

Some edges need care. A line of exactly LINE_LIMIT bytes must stay acceptable, so extend refuses only a sum greater than the limit. The limit counts the whole line including its field name, which means that a data line with "data:" and 1048575 bytes of value, accepted today when it comes with its line end, is now refused. That follows from the documented limit, but a caller could notice it. Events completed earlier in the same piece have already gone to each when the loop reaches the long line, so they are still delivered.

A test should push an overlong comment line once with its LF and once with the LF in a separate piece, and expect false from every call. It should check that a line of exactly LINE_LIMIT bytes is accepted both ways, and that finish returns nothing after a refusal even when a data line came before. One more case belongs to finish alone: data lines just under EVENT_LIMIT, followed by an unterminated data line that takes the event over it, must still give std::nullopt.

@@ -1,6 +1,19 @@
 #include "functions/chat/provider/sse_reader.hpp"
 
 namespace neugeut::service::functions::provider {
+
+namespace {
+
+// Adds the next part of a line to what came of it before. False, with nothing added, when the line
+// would then be over its limit.
+bool extend(std::string& text, std::string_view part) {
+    if (text.size() + part.size() > SseReader::LINE_LIMIT)
+        return false;
+    text.append(part);
+    return true;
+}
+
+} // namespace
 
 bool SseReader::push(std::string_view bytes, const std::function<void(const SseEvent&)>& each) {
     std::size_t start = 0;
@@ -15,18 +28,27 @@
             start = i + 1;
             continue;
         }
-        m_line.append(bytes.substr(start, i - start));
+        // A line that ends in this piece is held to the limit like one that goes on in the next, so
+        // the outcome does not depend on how the bytes were cut up.
+        if (!extend(m_line, bytes.substr(start, i - start))) {
+            m_broken = true;
+            break;
+        }
         line(m_line, each);
         m_line.clear();
         start = i + 1;
     }
-    if (m_broken)
-        return false;
-    if (start < bytes.size()) {
+    if (!m_broken && start < bytes.size()) {
         m_after_cr = false;
-        m_line.append(bytes.substr(start));
+        m_broken = !extend(m_line, bytes.substr(start));
     }
-    return m_line.size() <= LINE_LIMIT;
+    if (m_broken) {
+        // Nothing more is read from a broken stream, so neither its line nor its event is kept.
+        m_line.clear();
+        m_event = SseEvent{};
+        m_has_data = false;
+    }
+    return !m_broken;
 }
 
 void SseReader::line(std::string_view text, const std::function<void(const SseEvent&)>& each) {
@@ -48,8 +70,6 @@
         // Checked before the line is added, so the event never holds more than its limit.
         if (m_event.data.size() + value.size() + 1 > EVENT_LIMIT) {
             m_broken = true;
-            m_event = SseEvent{};
-            m_has_data = false;
             return;
         }
         if (m_has_data)
@@ -69,7 +89,8 @@
         line(m_line, [](const SseEvent&) {});
         m_line.clear();
     }
-    if (!m_has_data)
+    // The last line may itself have taken the event over its limit.
+    if (m_broken || !m_has_data)
         return std::nullopt;
     SseEvent last = std::move(m_event);
     m_event = SseEvent{};
